The record set tests should pin down the order in which hooks run. Today the fixture keeps a separate list of rows per hook, so a test sees that a hook ran but not what ran before it. The hook that can veto a delete is not set at all, so a refused delete goes untested. Please check the hook order for append, post, moving off an edited row and delete, including where the sequence stops on a refusal or an exception. Also check that a vetoed delete leaves the row in place. Owners rely on this to validate and persist their records.

The fixture records what the hooks did in QList<Row> members: saved, posted, removed and afterDeleted. Each list says which rows one hook received, and in what order that hook received them. What the lists cannot say is how calls to different hooks interleave. After a successful post, saved has one row and posted has one row, and that looks the same whichever of the two hooks ran first.

The order matters because RecordSet::Hooks is how an owner validates and persists a record. beforePost may change the row or refuse it, save writes it, and afterPost reacts to the stored result. On the delete side, beforeDelete may refuse, remove deletes from the store, and afterDelete gets the deleted row. If remove ran before beforeDelete was asked, a refusal would come too late to protect the stored record.

There is also a plain hole. The header declares beforeDelete, with false meaning that the delete is refused silently, but the fixture never assigns it. Every delete in these tests therefore goes through unchecked, and a record set that ignored the hook entirely would still pass. I want the fixture to provide that hook with a switch next to allowInsert, set to true by default so that the existing delete tests still see their deletes allowed.

For the order, I need one log shared by all the hooks. The obvious way is to have each lambda append its own name as its first statement. That touches all of the lambdas, forces newRecord and beforePost to capture this only for the log, and makes it easy to put the append after a throw by mistake. In that case a hook that throws would leave no entry, which is exactly the information I need from the failing cases.

I prefer to wrap the finished hooks just before setHooks. A small member template, trace, takes a name and a std::function by reference and replaces the function with one that notes the name and then calls the original. Because the name is noted first, a hook that throws is still in the log. The lambdas keep only their rules, and tracing all eight hooks takes eight similar calls in one place.

The template has to handle different signatures: beforeInsert takes nothing and returns bool, save takes a Row& and a bool and returns nothing, and others take a const Row&. Deducing R and Args from the std::function covers them all. Forwarding the arguments matters here, because beforePost and save change the row through a reference, and a wrapper that copied the row would lose the trimmed name and the rowid. With Args deduced as Row&, the parameter stays a reference to the caller's row.

The wrapper moves the old function into its own capture before it assigns the new one to the same variable. The capture is initialised while the right-hand side is evaluated, so the wrapper never ends up calling itself. std::function and std::move are now used directly in the test, so I include functional and utility instead of relying on what RecordSet.h brings in.

To compare sequences I join the log with spaces and clear it in the same call, so each check covers only what happened since the previous one. A joined string also keeps the assertions short. A braced QStringList with several elements would need extra parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. A failure then probably prints the two sequences in a form that is easy to compare.

The data-driven test for failed posts is the natural place for the failure sequences, since it already has six rows combining insert or edit with three failures. Each row gets the expected calls as another column. Take the row "insert save throws". At present the test checks that saved and posted are empty, and it would check the same if beforePost had been skipped. With the new column it expects "beforeInsert newRecord beforePost save", so a skipped or misplaced beforePost fails the row.

The row "edit refused" expects only "beforePost". There is no prefix, because moving to a row and changing its values should run no hook. I keep the insert prefix in the expected value instead of clearing the log before the post, since this also checks that setValue stays silent between append and post. I build the expected strings as QString variables before streaming them, so that the column type is certain to match even if string concatenation is configured to return a builder object.

The successful sequences belong in a test of their own. A refused append should log "beforeInsert" alone, and an allowed one "beforeInsert newRecord". Posting gives "beforePost save afterPost", and so does leaving an edited row, because setCurrentRow posts a pending edit first. A second post with nothing pending, and a cancel, should log nothing. For a delete, an exception from remove should end the log at "beforeDelete remove", while a delete over a pending edit should log "beforeDelete remove afterDelete" with no post hook, because that edit is dropped and not saved.

The vetoed delete gets a separate test on the third row, C with an amount of 3. With allowDelete false, the log should be "beforeDelete", the hook should have received C, and the set should still have three rows with row 2 current and in Browse state. Neither removed nor afterDeleted may have an entry. The same test then allows the delete and expects the full sequence and two rows, so that a refusal cannot leave the set unable to delete afterwards.

One detail I deliberately leave unasserted is the return value of removeCurrent after a veto. The header says that it returns false when there is no row to remove, and says nothing about a refusal. It probably returns false there too, by analogy with append and post, but a test should not turn that guess into a contract. The state of the set and the hook log are enough to prove that the delete did not happen.

I also avoid asserting sequences whose order the header leaves open, such as whether append posts a pending edit before or after it asks beforeInsert. None of the existing checks needs to change: the row lists stay, the wrapped hooks pass the same arguments and results through, and exceptions still propagate because the wrapper catches nothing. The change stays within the test, and RecordSet itself needs no new member for it.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using Row = RecordSet::Row;
@@ -33,12 +36,33 @@
     // inconsistency as a QtTest failure.
     QAbstractItemModelTester tester{&set, QAbstractItemModelTester::FailureReportingMode::QtTest};
     bool allowInsert = true;
+    bool allowDelete = true;
     bool throwOnSave = false;
     bool throwOnRemove = false;
     // The first inserted row that is saved gets rowid 100, and the next one 101.
     int nextRowId = 100;
     // Rows passed to each hook, in the order the hooks were called.
-    QList<Row> saved, posted, removed, afterDeleted;
+    QList<Row> saved, posted, deleteAsked, removed, afterDeleted;
+    // The names of all hooks called since the last takeCalls, in the order of the calls.
+    QStringList calls;
+
+    // The noted names separated by blanks; the next check starts with an empty list.
+    QString takeCalls()
+    {
+        const QString names = calls.join(QLatin1Char(' '));
+        calls.clear();
+        return names;
+    }
+
+    // Wraps a hook so that its name is noted before it runs, and so also when it throws.
+    template <typename R, typename... Args>
+    void trace(const QString& name, std::function<R(Args...)>& hook)
+    {
+        hook = [this, name, inner = std::move(hook)](Args... args) {
+            calls << name;
+            return inner(std::forward<Args>(args)...);
+        };
+    }
 
     Fixture()
     {
@@ -70,6 +94,19 @@
         };
         hooks.afterPost = [this](const Row& r) { posted << r; };
         hooks.afterDelete = [this](const Row& r) { afterDeleted << r; };
+        // Controls whether removeCurrent may delete the row.
+        hooks.beforeDelete = [this](const Row& r) {
+            deleteAsked << r;
+            return allowDelete;
+        };
+        trace(QStringLiteral("beforeInsert"), hooks.beforeInsert);
+        trace(QStringLiteral("newRecord"), hooks.newRecord);
+        trace(QStringLiteral("beforePost"), hooks.beforePost);
+        trace(QStringLiteral("save"), hooks.save);
+        trace(QStringLiteral("afterPost"), hooks.afterPost);
+        trace(QStringLiteral("beforeDelete"), hooks.beforeDelete);
+        trace(QStringLiteral("remove"), hooks.remove);
+        trace(QStringLiteral("afterDelete"), hooks.afterDelete);
         set.setHooks(hooks);
         // A 2.5, B 1, C 3, so the gzl sum is 6.5.
         set.open(
@@ -132,11 +169,16 @@
     {
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("calls");
         for (bool inserting : {true, false}) {
             const char* kind = inserting ? "insert" : "edit";
-            QTest::addRow("%s refused", kind) << inserting << Failure::Refused;
-            QTest::addRow("%s beforePost throws", kind) << inserting << Failure::MissingAmount;
-            QTest::addRow("%s save throws", kind) << inserting << Failure::SaveThrows;
+            // Starting an insert runs two hooks before the post; starting an edit runs none.
+            const QString start = inserting ? QStringLiteral("beforeInsert newRecord ") : QString();
+            const QString checked = start + QStringLiteral("beforePost");
+            const QString saving = start + QStringLiteral("beforePost save");
+            QTest::addRow("%s refused", kind) << inserting << Failure::Refused << checked;
+            QTest::addRow("%s beforePost throws", kind) << inserting << Failure::MissingAmount << checked;
+            QTest::addRow("%s save throws", kind) << inserting << Failure::SaveThrows << saving;
         }
     }
 
@@ -164,6 +206,9 @@
         QCOMPARE(f.set.currentRow(), row);
         QCOMPARE(f.set.currentValues().value(QStringLiteral("xmmc")).toString(), name);
         QVERIFY(f.saved.isEmpty() && f.posted.isEmpty());
+        // The hook that refused or threw is the last one called.
+        QFETCH(QString, calls);
+        QCOMPARE(f.takeCalls(), calls);
         // A refused post also refuses the move and a new append.
         if (failure == Failure::Refused) {
             // The pending row blocks leaving it and starting another append.
@@ -235,6 +280,65 @@
         QCOMPARE(f.set.currentRow(), -1);
         QVERIFY(f.set.append());
         QCOMPARE(f.set.currentRow(), 0);
+    }
+
+    // The hooks of one operation run in a fixed order, which ends at a refusal or an exception.
+    void hooksRunInOrder()
+    {
+        Fixture f;
+        // A refused insert does not get as far as filling a new row.
+        f.allowInsert = false;
+        QVERIFY(!f.set.append());
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforeInsert"));
+        f.allowInsert = true;
+        QVERIFY(f.set.append());
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforeInsert newRecord"));
+        f.set.setValue(QStringLiteral("xmmc"), QStringLiteral("D"));
+        f.set.setValue(QStringLiteral("gzl"), 0.5);
+        QVERIFY(f.set.post());
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforePost save afterPost"));
+        // Nothing is pending any more, so another post succeeds without a hook.
+        QVERIFY(f.set.post());
+        QVERIFY(f.calls.isEmpty());
+
+        // Leaving an edited row posts it; a cancelled edit reaches no hook.
+        QVERIFY(f.set.setCurrentRow(0));
+        f.set.setValue(QStringLiteral("xmmc"), QStringLiteral("A2"));
+        QVERIFY(f.set.setCurrentRow(1));
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforePost save afterPost"));
+        f.set.setValue(QStringLiteral("xmmc"), QStringLiteral("B2"));
+        f.set.cancel();
+        QVERIFY(f.calls.isEmpty());
+
+        f.throwOnRemove = true;
+        QVERIFY_THROWS_EXCEPTION(UserError, f.set.removeCurrent());
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforeDelete remove"));
+        f.throwOnRemove = false;
+        // The pending edit is dropped, not posted, so no post hook runs.
+        f.set.setValue(QStringLiteral("xmmc"), QStringLiteral("B2"));
+        QVERIFY(f.set.removeCurrent());
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforeDelete remove afterDelete"));
+    }
+
+    // A delete refused by beforeDelete changes nothing, and the row can still be deleted later.
+    void refusedDeleteKeepsTheRow()
+    {
+        Fixture f;
+        QVERIFY(f.set.setCurrentRow(2));
+        f.allowDelete = false;
+        f.set.removeCurrent();
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforeDelete"));
+        QCOMPARE(f.deleteAsked, QList<Row>{item(QStringLiteral("C"), 3)});
+        QVERIFY(f.removed.isEmpty() && f.afterDeleted.isEmpty());
+        QCOMPARE(f.set.state(), RecordSet::State::Browse);
+        QCOMPARE(f.set.rowCount(), 3);
+        QCOMPARE(f.set.currentRow(), 2);
+        QCOMPARE(f.set.rowAt(2), item(QStringLiteral("C"), 3));
+
+        f.allowDelete = true;
+        QVERIFY(f.set.removeCurrent());
+        QCOMPARE(f.takeCalls(), QStringLiteral("beforeDelete remove afterDelete"));
+        QCOMPARE(f.set.rowCount(), 2);
     }
 
     void displaySumAndSort()
